When a window frame test fails because two pictures of the window differ, the failure says almost nothing useful. It prints the start of two huge byte lists, a bare count of bytes, or just that a wait ended false. A maintainer cannot tell which widget went wrong, where in the window, or in what colour.

Make the frame comparisons in the window end-to-end tests report how many pixels differ, in which widgets and areas, and the first such pixel with both colours. A missing picture should be reported as such. The comparisons must stay exact, and the report itself needs test coverage.

The frame tests all ask the same question: is the picture that the window shows now the same, byte for byte, as a reference picture? They ask it in three different ways, and none of the three gives a useful answer on failure. The pictures are flat vectors of red, green and blue bytes, so a position in the vector means nothing to a reader until it is turned back into a column and a row.

The most common form is `EXPECT_EQ` on two vectors. A 960 by 680 window has 652800 pixels, which is 1958400 bytes, and GoogleTest prints only the first few elements of a long container. Those bytes belong to the left end of the top row, which is almost always plain background. If the graph is wrong, both printed lists look identical and the message tells me only that something further on differs.

The test with five hundred redraws counts differing bytes in a loop of its own and expects zero. That is slightly better, but the count is in bytes. A magenta pixel where white belongs differs only in its green byte and counts as one, while a black pixel where white belongs counts as three. The number therefore gives neither a pixel count nor a place.

The third form is the wait at the end of the input burst test. It polls until `grab_all` equals `final_state`, and on a timeout it reports that `poll_until` was false. The picture that was actually on the window at that moment is a temporary inside the lambda, so it is lost, although it is exactly what I would want to look at.

I put the comparison in one function, `same_picture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the existing suffixes such as "after growing" or `step.what` can still be streamed after it. An alternative is a custom printer for the vectors, but a printer sees one value at a time and cannot describe the difference between two. Saving both pictures to files would also work, but it leaves artefacts behind and still requires someone to look for the difference by eye.

The vectors carry no width, so the function takes it as a parameter. I considered a small picture type with width, height and bytes. It would change the return type of both grab functions and every variable that holds a picture, and all it would save is one argument. The caller already has the width at hand in each place, because it has just passed it to the grab.

To name the widget I use `window_rows`, the table from which the tests already take their coordinates through `window_row`. A pixel belongs to the row whose rectangle holds it, with `right()` and `bottom()` exclusive, since they are x plus width and y plus height. A pixel in no row is reported as "outside every widget". That is a useful category in itself: the shadow under a rounded button or a blended border probably lands there, as does anything beyond the old size after the window has grown.

I keep one rectangle per place instead of one for the whole picture. If a label at the top and a button near the bottom both differ, a common rectangle covers most of the window and says little. With separate ones, each line of the message gives the place, its pixel count and its own column and row range. The `Difference` struct starts its rectangle at the first pixel it gets, so no sentinel values are needed.

Take a white 960 by 680 picture and a second one with three magenta pixels, at (5, 5), (30, 200) and (31, 200). Under the present byte loop the result is 3, with no place given, and under `EXPECT_EQ` the printed starts of both lists contain only 255. The new message says that 3 pixels differ, first at (5, 5), shown ff00ff, expected ffffff. It then lists the graph with 2 pixels within x 30..31 and y 200..200, and the area outside every widget with 1 pixel at x 5..5 and y 5..5.

Empty pictures need care. `grab_settled` returns an empty vector when the window never stays the same for long enough, and two empty vectors compare equal. `same_picture` fails when either side is empty and says which one, before it compares anything. That is stricter than plain equality and cannot turn a failing check into a passing one. Pictures of different sizes also fail, with both pixel counts, because a column and row computed from one width would be meaningless for the other.

The pass condition stays the plain equality of the two vectors. The search for differences runs only after that equality has failed, so a passing run does no work beyond the comparison it does today. Channels are not given any tolerance, since the point of these tests is that nothing blends over the last frame.

In the burst test I keep the polled picture in a variable outside the lambda and compare that variable after the wait. Grabbing the window once more after the wait would be wrong: a frame in the middle of the burst could match `final_state` and be replaced a moment later, which would make the test flaky in a way it is not today. With the saved picture, the check passes exactly when the last poll matched. The earlier wait, which expects the window to differ from `final_state`, stays as it is, because there is no difference to describe when it fails.

One small change of flow follows in the redraw test. Today a size mismatch there stops the whole test through `ASSERT_EQ`. With a single `EXPECT_TRUE` the failure is still recorded, but the loop goes on to the next render mode. Nothing after the comparison in that iteration depends on the sizes being equal, so continuing is safe and shows whether the other mode fails too.

The report is code that normally never runs, so it needs tests of its own, or it could be wrong on the day it is needed. Both can work on made-up vectors without starting the application. One pins the full message for the three magenta pixels, including the order of the places, which is alphabetical because they are kept in a `std::map`. The other pins the failures for an empty shown picture, an empty expected picture, two empty ones and a size mismatch. The coordinates are literal, so moving the graph in the table would require adjusting that expectation, which I accept for a message that can be read as it stands.

@@ -3,7 +3,12 @@
 #include "support/app_session.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "monitor/window_content.h"
 
@@ -88,6 +93,66 @@
         }
     }
     return {};
+}
+
+// The widget whose area holds the pixel, as the window's table names it.
+std::string_view place_name(int x, int y) {
+    for (const WindowRow& row : window_rows)
+        if (x >= row.x && x < row.right() && y >= row.y && y < row.bottom()) return row.name;
+    return "outside every widget";
+}
+
+// The differing pixels of one place and the smallest rectangle around them, its right
+// column and bottom row included.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Pixel i of a grab, counted along the rows from the top left, as 0xRRGGBB.
+uint32_t grabbed_pixel(const std::vector<uint8_t>& bytes, int i) {
+    const uint8_t* p = bytes.data() + 3 * i;
+    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// Whether two grabs of a window this wide are the same byte for byte. When not, the
+// message gives the first differing pixel with both colours, then each place that differs.
+// An empty grab (not read, or never settled) is the same as nothing, not even another.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                      int width) {
+    if (shown.empty() || expected.empty())
+        return testing::AssertionFailure() << "no " << (shown.empty() ? "shown" : "expected")
+                                           << " picture: not read, or never settled";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown " << shown.size() / 3 << " pixels, expected "
+                                           << expected.size() / 3;
+    if (shown == expected) return testing::AssertionSuccess();
+    std::map<std::string_view, Difference> by_place;
+    int differing = 0, first = 0;
+    const int pixels = static_cast<int>(shown.size() / 3);
+    for (int i = 0; i < pixels; ++i) {
+        if (grabbed_pixel(shown, i) == grabbed_pixel(expected, i)) continue;
+        if (differing++ == 0) first = i;
+        by_place[place_name(i % width, i / width)].add(i % width, i / width);
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ, first at (" << first % width << ", " << first / width << "): shown "
+         << std::hex << std::setfill('0') << std::setw(6) << grabbed_pixel(shown, first) << ", expected "
+         << std::setw(6) << grabbed_pixel(expected, first) << std::dec;
+    for (const auto& [place, found] : by_place)
+        text << "\n  " << place << ": " << found.pixels << " within x " << found.left << ".." << found.right
+             << ", y " << found.top << ".." << found.bottom;
+    return testing::AssertionFailure() << text.str();
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -240,11 +305,39 @@
         ASSERT_FALSE(first.empty());
         for (int i = 0; i < 500; ++i) send_motion(q.app.dpy, q.app.window, 5, 5);
         std::vector<uint8_t> later = run_selftest_and_grab(2);
-        ASSERT_EQ(first.size(), later.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < first.size(); ++i) differing += first[i] != later[i];
-        EXPECT_EQ(differing, 0u) << mode;
-    }
+        EXPECT_TRUE(same_picture(later, first, default_window_width)) << mode;
+    }
+}
+
+// What the frame tests print when they fail: the differing pixels by widget.
+TEST(WindowFrames, ComparisonTellsWhereTwoPicturesDiffer) {
+    // White but for one pixel of the background and two of the graph.
+    auto picture = [](uint32_t spots) {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < default_window_height; ++y)
+            for (int x = 0; x < default_window_width; ++x) {
+                const bool spot = (x == 5 && y == 5) || (y == 200 && (x == 30 || x == 31));
+                for (int shift : {16, 8, 0})
+                    bytes.push_back(static_cast<uint8_t>(channel(spot ? spots : 0xFFFFFFu, shift)));
+            }
+        return bytes;
+    };
+    const std::vector<uint8_t> white = picture(0xFFFFFF), spotted = picture(magenta);
+    EXPECT_TRUE(same_picture(white, white, default_window_width));
+    const testing::AssertionResult result = same_picture(spotted, white, default_window_width);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ, first at (5, 5): shown ff00ff, expected ffffff\n"
+                 "  graph: 2 within x 30..31, y 200..200\n"
+                 "  outside every widget: 1 within x 5..5, y 5..5");
+}
+
+TEST(WindowFrames, ComparisonFailsForAMissingOrOtherSizedPicture) {
+    const std::vector<uint8_t> none, one_pixel(3), two_pixels(6);
+    EXPECT_STREQ(same_picture(none, one_pixel, 1).message(), "no shown picture: not read, or never settled");
+    EXPECT_STREQ(same_picture(one_pixel, none, 1).message(), "no expected picture: not read, or never settled");
+    EXPECT_FALSE(same_picture(none, none, 1));
+    EXPECT_STREQ(same_picture(one_pixel, two_pixels, 1).message(), "shown 1 pixels, expected 2");
 }
 
 // The window's size and map state reach the back buffer through its own events: after a
@@ -267,13 +360,14 @@
         XResizeWindow(q.app.dpy, q.app.window, 1000, 720);
         XSync(q.app.dpy, False);
         ASSERT_TRUE(q.barrier());
-        EXPECT_EQ(grab_settled(q.app.dpy, q.app.window, 1000, 720), larger) << "after growing";
+        EXPECT_TRUE(same_picture(grab_settled(q.app.dpy, q.app.window, 1000, 720), larger, 1000)) << "after growing";
         if (std::string(mode) != "immediate") {
             // Repaired from a back buffer of the new size: beyond the old size too.
             paint_rect(q.app.dpy, q.app.window, 965, 690, 30, 25, magenta);
             send_expose(q.app.dpy, q.app.window, 0, 0, 1000, 720);
             ASSERT_TRUE(q.barrier());
-            EXPECT_EQ(grab_settled(q.app.dpy, q.app.window, 1000, 720), larger) << "repaired after growing";
+            EXPECT_TRUE(same_picture(grab_settled(q.app.dpy, q.app.window, 1000, 720), larger, 1000))
+                << "repaired after growing";
         }
 
         XUnmapWindow(q.app.dpy, q.app.window);
@@ -284,12 +378,14 @@
         XSync(q.app.dpy, False);
         ASSERT_TRUE(wait_viewable(q.app.dpy, q.app.window, seconds(5)));
         ASSERT_TRUE(q.barrier());
-        EXPECT_EQ(grab_settled(q.app.dpy, q.app.window, 1000, 720), larger) << "after mapping again";
+        EXPECT_TRUE(same_picture(grab_settled(q.app.dpy, q.app.window, 1000, 720), larger, 1000))
+            << "after mapping again";
 
         XResizeWindow(q.app.dpy, q.app.window, 960, 680);
         XSync(q.app.dpy, False);
         ASSERT_TRUE(q.barrier());
-        EXPECT_EQ(grab_settled(q.app.dpy, q.app.window, 960, 680), reference) << "after shrinking";
+        EXPECT_TRUE(same_picture(grab_settled(q.app.dpy, q.app.window, 960, 680), reference, 960))
+            << "after shrinking";
     }
 }
 
@@ -334,7 +430,8 @@
         // The same state drawn by one more event that changes nothing.
         send_motion(q.app.dpy, q.app.window, 500, graph_box.y + 80);
         ASSERT_TRUE(q.barrier());
-        EXPECT_EQ(grab_settled(q.app.dpy, q.app.window, default_window_width, default_window_height), final_state);
+        EXPECT_TRUE(same_picture(grab_settled(q.app.dpy, q.app.window, default_window_width, default_window_height),
+                                 final_state, default_window_width));
 
         // With the pointer off the graph the window differs; a burst back to the same spot
         // then ends in that same frame by itself, with no event after it.
@@ -342,8 +439,13 @@
         EXPECT_TRUE(poll_until([&] { return grab_all(q.app.dpy, q.app.window, default_window_width, default_window_height) != final_state; },
                                seconds(10)));
         motions_over_graph(q.app);
-        EXPECT_TRUE(poll_until([&] { return grab_all(q.app.dpy, q.app.window, default_window_width, default_window_height) == final_state; },
-                               seconds(10)));
+        // The picture of the last poll is the one compared: a new grab could be of a later frame.
+        std::vector<uint8_t> shown;
+        poll_until([&] {
+            shown = grab_all(q.app.dpy, q.app.window, default_window_width, default_window_height);
+            return shown == final_state;
+        }, seconds(10));
+        EXPECT_TRUE(same_picture(shown, final_state, default_window_width));
     }
 }
 
@@ -387,7 +489,8 @@
                 }
                 const std::vector<uint8_t> a = grab_settled(kept.app.dpy, kept.app.window, 960, 680);
                 ASSERT_FALSE(a.empty()) << step.what;
-                EXPECT_EQ(a, grab_settled(reference.app.dpy, reference.app.window, 960, 680)) << step.what;
+                EXPECT_TRUE(same_picture(a, grab_settled(reference.app.dpy, reference.app.window, 960, 680), 960))
+                    << step.what;
             }
         }
 }
